The host journal test claims to cover every platform operation and each way it can end, but it does not enforce that. An operation added to the platform and left out of the test goes unnoticed, and this test never lets an operation end with an exception. It also compares a single long text, so a mismatch does not say which part of the platform is wrong. We want every operation the journal records to be required here, both answered and thrown, with failures reported per platform area. All present checks must stay.

The comment above `askEverything` says "One of each, and of each way to end", and the test that calls it is named `NamesEveryOperationThatTheHookSees`. Neither claim is enforced. The test compares the hook's count of begun operations with the journal's entries, and compares the listed entries with `kEverything`. Both comparisons concern only the operations that `askEverything` happens to make.

Suppose somebody adds a value to `host::Operation` and does not touch this test. The hook never sees the new operation, so `begun` has no key for it, and no journal entry decrements it. The loop over `begun` visits only existing keys, finds a surplus of 0 for each, and passes. A gap in coverage therefore looks exactly like full coverage.

The enum offers a cheap remedy, because it ends in `kCount`. Walking the values below `kCount` gives every operation without a second list to maintain. Three of them have no entry of their own. `kULogWrite` and `kULogAssert` are not recorded, since the sink has what they bring, and `kSensorCommandDone` is only the end of a command that the journal already has. I put that rule into one helper, `journaledOperations`, so that both tests that need it agree.

The second gap is the thrown ending. `Journal.h` promises that an entry holds the arguments and then the answer, or "threw" when an exception left the operation instead. `askEverything` makes its calls with no failures set, so the entries in `kEverything` end with answers, or with nothing more than arguments for operations such as `IHalSensor::release` that return nothing. An operation whose journal entry got lost on the exception path would not be noticed by this test.

For that I want a separate test, `MarksEveryOperationThatThrew`. For each recorded operation it sets `Failures::throwing` to that operation alone, makes one call, expects an exception and reads the journal. It looks the call up in a map keyed by operation. If the map has no call for an operation, that is a test failure rather than a silent skip, so this test also notices an addition to the enum.

I considered rerunning the existing call sequence once per operation with that operation throwing. It would save the map, but a failing `sendCommand` would leave the function before `handle->release("user")`, and the sensor object would never be given back. Preparing the list, the handle, the provider and the other objects while nothing fails avoids this. A failed release does not end the object either: `Host.h` says that such a release is a call and no more. The handle is therefore released properly after the loop, once the failures are cleared.

The checks on a thrown entry follow the documented contract and go no further. The first line must start with the operation's name, and every line must end with " threw:1" and contain neither " result:" nor " status:". I do not spell out the arguments of each thrown entry, because the exact set on that path is something I would have to infer. For the type of the exception I use `EXPECT_ANY_THROW`, since the header only says that the operation throws.

Operations inside a burst need some care. `readEntry`, `readEntries` and `writeEntries` can only be called from a burst's callback, and a burst passes on what its callback throws. With `kReadEntry` failing, the journal should hold two entries: the `Storage::readEntry` entry first, then `IMetadata::burstRead`, both marked as thrown. The header says that entries inside a burst stand before it, so looking at the front line for the name is right. Applying the threw check to every line also covers the surrounding burst.

For the bursts themselves I pass a real callback rather than null. The expected text shows that `burstRead(nullptr)` answers status -1, so a null callback has a path of its own, and I do not want the thrown case to depend on which of the two comes first.

The third weakness is how a mismatch is reported. `askEverything` runs through sensors, the sample provider, customer data, OTP, properties and metadata, and its whole journal is compared as one string. I split it into `askSensors`, `askProvider`, `askDeviceData` and `askMetadata`, and cut the expected text at the same points. The table `kAreas` pairs each function with its text and a name for `SCOPED_TRACE`.

As an example, suppose `getAllSensorData` were recorded with samples:1 instead of samples:2. Today the failing assertion prints the complete text for all areas twice, once as actual and once as expected. With the areas separate, the sensor comparison passes and the failure carries the trace "sample provider". It shows just the four expected lines from `SensorProvider::createInstance` to `SensorProvider::disableSensor`.

Splitting must not weaken the present check. The areas run in the old order, against the same host state, with the journal and the hook on throughout. `takeJournal` returns the entries since the last call, so the four texts together are the old text, line for line. Each piece still begins with a newline, because the test prepends "\n" to every entry. The queued samples are delivered before the loop and only the provider area fetches them.

The bookkeeping in `begun` continues across all areas, and the surplus check stays as it is. `kSensorCommandDone` is erased after the loop, because the hook sees it while the sensor area runs. The new presence check comes next. An entry that the journal has but the hook never saw would create a key through `--begun[entry.operation]` and so satisfy the presence check, but its count would be -1 and the surplus check would still fail. The two checks complement each other.

With an imagined new operation appended before `kCount`, the present test passes without a word about it. Afterwards, `journaledOperations` contains the new value, `begun.contains` is false for it, and the test fails with the name that `nameOf` gives. The thrown test fails as well, because its map has no call for the value. An operation that is meant to stay out of the journal has to be named in the helper, which makes that a visible decision.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/CustomerData.h"
@@ -88,8 +90,9 @@
     EXPECT_THAT(host::takeJournal(), IsEmpty());
 }
 
-// One of each, and of each way to end.
-void askEverything() {
+// askSensors, askProvider, askDeviceData and askMetadata together make every operation that the journal records, each
+// for its area of the platform. Nothing throws in them: MarksEveryOperationThatThrew has that way to end.
+void askSensors() {
     NSCam::IHalSensorList* const list = NSCam::IHalSensorList::get();
     list->querySensorDeviceId(1);
     list->createSensor("user", 2);
@@ -108,17 +111,29 @@
     handle->sendCommand(4, NSCam::CMD_GET_ROLLING_SHUTTER, 0, 0, reinterpret_cast<unsigned long>(&mode));
     handle->sendCommand(4, NSCam::CMD_GET_ROLLING_SHUTTER, reinterpret_cast<unsigned long>(&time), 0, 0);
     handle->release("user");
+}
+
+// Expects two samples to be held for kType.
+void askProvider() {
     const auto provider = SensorProvider::createInstance("user");
     std::vector<NSCam::Utils::SensorData> samples;
     provider->enableSensor(kType, 1);
     provider->getAllSensorData(kType, samples);
     provider->disableSensor(kType);
+}
+
+// Camera mode, OTP memory and properties.
+void askDeviceData() {
     CustomerData::getInstance()->customMetadata()->getCameraModeName();
     OTPData data = {};
     TarvoOTPData::getInstance()->getOTPData(1, data);
     NSCam::Utils::Properties::property_get_int32("key", 5);
     // A null key is journaled as an empty key and gives back the default.
     NSCam::Utils::Properties::property_get_int32(nullptr, 6);
+}
+
+// Bursts, and the reads and writes inside them.
+void askMetadata() {
     IMetadata metadata;
     metadata.burstWrite([](IMetadata::BurstEntry& entry) {
         const double values[] = {1, 2};
@@ -139,8 +154,9 @@
     metadata.burstRead(nullptr);
 }
 
-// Starts with a newline because every listed entry is appended after "\n".
-constexpr char kEverything[] = R"(
+// What each of the functions above leaves in the journal. Each text starts with a newline because every listed entry
+// is appended after "\n".
+constexpr char kSensorJournal[] = R"(
 IHalSensorList::get result:1
 IHalSensorList::querySensorDeviceId sensor:1 result:4
 IHalSensorList::createSensor user:user sensor:2 result:0
@@ -151,18 +167,24 @@
 IHalSensor::sendCommand sensor:1 device:4 command:16399 argument1:7 argument2:2 argument3:2 status:0
 IHalSensor::sendCommand sensor:1 device:4 command:16399 argument1:0 argument2:0 argument3:2 status:-1
 IHalSensor::sendCommand sensor:1 device:4 command:16399 argument1:10000000 argument2:0 argument3:0 status:-1
-IHalSensor::release sensor:1 user:user
+IHalSensor::release sensor:1 user:user)";
+
+constexpr char kProviderJournal[] = R"(
 SensorProvider::createInstance user:user result:1
 SensorProvider::enableSensor user:user type:5 interval:1 result:1
 SensorProvider::getAllSensorData user:user type:5 before:0 samples:2 result:1
-SensorProvider::disableSensor user:user type:5 result:1
+SensorProvider::disableSensor user:user type:5 result:1)";
+
+constexpr char kDeviceDataJournal[] = R"(
 CustomerData::getInstance result:1
 CustomerData::customMetadata result:1
 CustomMetadata::getCameraModeName result:
 TarvoOTPData::getInstance result:1
 TarvoOTPData::getOTPData sensor:1 zeroed:1 stored:1 bytes:1
 Properties::property_get_int32 key:key default:5 result:5
-Properties::property_get_int32 key: default:6 result:6
+Properties::property_get_int32 key: default:6 result:6)";
+
+constexpr char kMetadataJournal[] = R"(
 Storage::writeEntries tag:7 double:1.000000,2.000000 count:2 options:8 status:0
 Storage::writeEntries tag:9 memory:0 bytes count:1 options:8 status:0
 Storage::writeEntries tag:9 count:2 options:8 status:-1
@@ -172,26 +194,124 @@
 IMetadata::burstRead status:5
 IMetadata::burstRead status:-1)";
 
+// One area of the platform: what to ask of it, and the journal of that.
+struct Area {
+    const char* name;
+    void (*ask)();
+    const char* journal;
+};
+
+constexpr Area kAreas[] = {
+    {"sensors", askSensors, kSensorJournal},
+    {"sample provider", askProvider, kProviderJournal},
+    {"device data", askDeviceData, kDeviceDataJournal},
+    {"metadata", askMetadata, kMetadataJournal},
+};
+
+// Every operation that has journal entries of its own. The log's operations are not recorded, and the end of a sensor
+// command is part of the command's entry.
+std::set<host::Operation> journaledOperations() {
+    std::set<host::Operation> operations;
+    for (int index = 0; index < static_cast<int>(host::Operation::kCount); ++index)
+        operations.insert(static_cast<host::Operation>(index));
+    operations.erase(host::Operation::kULogWrite);
+    operations.erase(host::Operation::kULogAssert);
+    operations.erase(host::Operation::kSensorCommandDone);
+    return operations;
+}
+
+// An operation that an exception leaves is in the journal too, marked threw:1 in place of an answer.
+TEST_F(HostJournal, MarksEveryOperationThatThrew) {
+    host::setSensor(1, test::calibratedSensor());
+    // Made while nothing fails, so that each call below is the one operation that throws.
+    NSCam::IHalSensorList* const list = NSCam::IHalSensorList::get();
+    NSCam::IHalSensor* const handle = list->createSensor("user", 1);
+    const auto provider = SensorProvider::createInstance("user");
+    const CustomerData* const customer = CustomerData::getInstance();
+    const CustomMetadata* const facts = customer->customMetadata();
+    TarvoOTPData* const otp = TarvoOTPData::getInstance();
+    OTPData data = {};
+    std::vector<NSCam::Utils::SensorData> samples;
+    IMetadata metadata;
+    double value = 1;
+    std::vector<double> values;
+    using Entry = IMetadata::BurstEntry;
+    const std::map<host::Operation, std::function<void()>> calls = {
+        {host::Operation::kPropertyGet, [] { NSCam::Utils::Properties::property_get_int32("key", 5); }},
+        {host::Operation::kSensorListGet, [] { NSCam::IHalSensorList::get(); }},
+        {host::Operation::kSensorDeviceId, [&] { list->querySensorDeviceId(1); }},
+        {host::Operation::kCreateSensor, [&] { list->createSensor("user", 1); }},
+        {host::Operation::kSensorCommand, [&] { handle->sendCommand(4, 1, 11, 12, 13); }},
+        {host::Operation::kReleaseSensor, [&] { handle->release("user"); }},
+        {host::Operation::kCreateProvider, [] { SensorProvider::createInstance("user"); }},
+        {host::Operation::kEnableSensor, [&] { provider->enableSensor(kType, 1); }},
+        {host::Operation::kDisableSensor, [&] { provider->disableSensor(kType); }},
+        {host::Operation::kGetAllSensorData, [&] { provider->getAllSensorData(kType, samples); }},
+        {host::Operation::kBurstRead, [&] { metadata.burstRead([](const Entry&) { return 0; }); }},
+        {host::Operation::kBurstWrite, [&] { metadata.burstWrite([](Entry&) {}); }},
+        {host::Operation::kReadEntry,
+         [&] { metadata.burstRead([&](const Entry& entry) { return entry.readEntry(7, value, 0); }); }},
+        {host::Operation::kReadEntries,
+         [&] { metadata.burstRead([&](const Entry& entry) { return entry.readEntries(7, values); }); }},
+        {host::Operation::kWriteEntries,
+         [&] { metadata.burstWrite([&](Entry& entry) { entry.writeEntries(7, &value, 1, 8); }); }},
+        {host::Operation::kCustomerData, [] { CustomerData::getInstance(); }},
+        {host::Operation::kCustomMetadata, [&] { customer->customMetadata(); }},
+        {host::Operation::kCameraModeName, [&] { facts->getCameraModeName(); }},
+        {host::Operation::kOtpInstance, [] { TarvoOTPData::getInstance(); }},
+        {host::Operation::kGetOtpData, [&] { otp->getOTPData(1, data); }},
+    };
+    host::setJournal(true);
+    for (const auto operation : journaledOperations()) {
+        const std::string name(host::nameOf(operation));
+        SCOPED_TRACE(name);
+        const auto call = calls.find(operation);
+        if (call == calls.end()) {
+            ADD_FAILURE() << "no call for this operation";
+            continue;
+        }
+        host::setFailures({.throwing = {operation}});
+        EXPECT_ANY_THROW(call->second());
+        host::setFailures({});
+        std::vector<std::string> lines;
+        for (const auto& entry : host::takeJournal()) lines.push_back(listed(entry));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.front(), testing::StartsWith(name + " "));
+        // What throws inside a burst leaves the burst as well, whose entry comes second.
+        EXPECT_THAT(lines, testing::Each(testing::AllOf(testing::EndsWith(" threw:1"),
+                                                        testing::Not(testing::HasSubstr(" result:")),
+                                                        testing::Not(testing::HasSubstr(" status:")))));
+    }
+    // The release that threw did not give the handle back.
+    handle->release("user");
+}
+
 TEST_F(HostJournal, NamesEveryOperationThatTheHookSees) {
     host::Sensor sensor = test::calibratedSensor();
     sensor.deviceId = 4;
     // Only sensor 1 exists, with device 4, which the journal shows as device:4.
     host::setSensor(1, sensor);
-    // Two queued samples, so the fetch in askEverything reports samples:2.
+    // Two queued samples, so the fetch in askProvider reports samples:2.
     host::deliverSamples(kType, {test::sample(1), test::sample(2)});
     host::setJournal(true);
     std::map<host::Operation, int> begun;
     // Counts every operation the hook sees begin. Each journal entry takes one away, so any count
     // left over means the hook and the journal disagree on that operation.
     host::setHook([&](host::Operation operation) { ++begun[operation]; });
-    askEverything();
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        area.ask();
+        std::string text;
+        for (const auto& entry : host::takeJournal()) {
+            text += "\n" + listed(entry);
+            --begun[entry.operation];
+        }
+        EXPECT_EQ(text, area.journal);
+    }
     begun.erase(host::Operation::kSensorCommandDone);  // which the journal has with its command
-    std::string all;
-    for (const auto& entry : host::takeJournal()) {
-        all += "\n" + listed(entry);
-        --begun[entry.operation];
-    }
-    EXPECT_EQ(all, kEverything);
+    // An operation that no area asks for would otherwise go unnoticed.
+    for (const auto operation : journaledOperations())
+        EXPECT_TRUE(begun.contains(operation)) << host::nameOf(operation);
     for (const auto& [operation, surplus] : begun)
         EXPECT_EQ(surplus, 0) << host::nameOf(operation);
     // Sinks hear of log entries, the journal does not.
